Exporting a trajectory can silently destroy the export of a different one. File names keep only ASCII letters, digits and underscores, so "a-b" and "a b" share one file, and so do Chinese names of equal length. The second export overwrites the first and still reports success.

An export should leave an earlier export of another trajectory alone and go to the usual name with a number added ("…a_b-2.json"). The notice should show the path really used. Exporting the same trajectory again should replace its own file, and a file naming no trajectory is still replaced. Overlapping exports must be safe too.

The export path is computed in `_export` from the folder and `exportFileName(document.name)`, and the background job then writes to that path unconditionally. `writeExportFile` opens the file with `QIODevice::Truncate`, so whatever the file held is gone as soon as the open succeeds. Nothing between those two steps looks at what is already there.

That would be harmless if the file name identified the trajectory, but it does not. The comment on `exportFileName` admits it: "a-b" and "a b" both give "a_b". For operators who name things in Chinese the case is ordinary. "轨迹一" and "轨迹二" are three code units each, every unit becomes an underscore, and both land in `kestrix_trajectory____.json`. The second export wipes out the first, and the operator gets a success notice both times.

One obvious cure is to make `exportFileName` injective, by escaping code units or adding a hash. I reject that. The function is public, its exact results are pinned by tests, and a changed scheme would stop a re-export from finding the file that an earlier run wrote. The plain name therefore stays the first choice, and only a real conflict leads to another name.

The other easy cure is to take a fresh number whenever the file exists. That breaks the useful half of today's behaviour, because re-exporting a corrected trajectory is supposed to replace its old file. The existence of the file is the wrong question. The right one is whose trajectory it holds, and the file answers that itself, since every export carries its "name".

To read that name I do not want to parse whole files. A trajectory may have 200000 points, and several files may share one base name, so full parsing would multiply the cost. `toJsonText` writes "name" first, then "created_at", then the points, so the beginning of the file is enough. A valid name has at most 256 code units, and the longest JSON escape takes 6 bytes per unit, which makes 1536 bytes. With 1024 bytes on top for the neighbouring members, the head is 2560 bytes.

`readTrajectoryName` walks that head, keeps track of whether it is inside a string, and at each comma outside a string closes the object and parses it. For `{"name":"a-b","created_at":…` the first such comma follows the name, so the parsed text is `{"name":"a-b"}` and the result is "a-b". A comma or an escaped quote inside the name does not confuse the walk. If "created_at" comes before "name", the next comma yields both. Once the walk reaches a comma inside the points array, the closed text is not valid JSON and the function returns no name.

The numbered form puts a hyphen before the number, as in `kestrix_trajectory_a_b-2.json`. A sanitised name cannot contain a hyphen, so a numbered file can never occupy the plain name of some other trajectory. With an underscore, the second file of "a b" would sit exactly where "a b 2" wants to go. The content check would still sort that out, but the folder would be harder to understand.

`chooseExportPath` starts at the plain name and counts upward. It returns at once when a file holds this trajectory's name. Otherwise it remembers the first path that is missing or names no trajectory, and it settles for that path at the first missing number from 2 on. A missing plain file does not end the search by itself. If the operator deletes the plain file while this trajectory lives in "-2", the next export still goes to "-2" and leaves no stale twin behind.

Take an empty folder, with "a-b" exported first and "a b" second. Under the present lines both writes go to `kestrix_trajectory_a_b.json`, and afterwards the folder holds only the "a b" motion. Under the new lines the first export finds neither the plain file nor "-2" and takes the plain name. The second reads the name "a-b" there, moves on, finds "-2" missing and writes `kestrix_trajectory_a_b-2.json`. Exporting "a-b" once more matches on the plain file and replaces it, while another export of "a b" passes over it and matches on "-2".

Files that name no trajectory need a deliberate rule. An empty leftover, unrelated text or a file that cannot be opened for reading gives no name, and such a path counts as usable, so the plain one is replaced just as today. This also means that an empty file left by a failed write to a numbered path is taken up again by the next export. A directory sitting at the plain path gives no name either, so with no numbered file of the trajectory around, the write is still attempted there and still fails with the same `FileSystemException`.

Looking first and writing afterwards opens a gap between two exports that overlap. Two pool threads could both find "-2" missing and both write it, which is the very loss I want to remove. `writeExport` therefore holds a mutex from the choice to the end of the write. The text is encoded before the lock is taken, so the expensive part of one export does not hold up another. The lock covers this process only, which is enough for the teaching page.

The choice touches the disk, so it belongs in the background job and not in `_export` before it. The job consequently returns the path, and `_export` passes that on after the await. `exportSelectedTrajectory` presumably already builds its text from this result, so the notice names the numbered file without further work. The folder creation and the timestamp keep their place ahead of the job, so their failures surface as before.

A few things have to move along. The ".json" ending is now needed both to build the plain name and to insert the number before it, so it becomes one constant that `exportFileName` shares, with the same result. The comment there says that different names meet in one file, which has to change to say that they meet in one file name. The opening comment has to say that the job picks the path. The header still speaks of replacing a file of the same name, and that sentence deserves more exact wording when the header is next touched.

Tests should pin the two-name case: export "a-b" and then "a b", check that both files exist with their own contents, and check that the second notice shows the "-2" path. A repeat of each export should leave exactly two files. Further cases worth having are a name that contains a comma and a quote, a plain file with unrelated text that gets replaced, and a deleted plain file while "-2" belongs to the exported trajectory. Starting two colliding exports before awaiting either one would cover the lock.

@@ -1,10 +1,11 @@
 /*
  * Turns a trajectory into a JSON file and back, and reports each result, failures raised as
  * std::exception included, as a notice. The two public coroutines hold the outer try blocks, so
- * the helpers beneath them simply throw. An export settles folder, file name and timestamp first,
- * then hands encoding and writing to a background job. An import goes through chooser,
- * size-limited read and background decoding before it touches the store. The job functions take
- * all they need as arguments and read no service state.
+ * the helpers beneath them simply throw. An export settles folder, plain file name and timestamp
+ * first, then hands the rest to a background job: encoding, choosing a path that holds no other
+ * trajectory's export, and writing. An import goes through chooser, size-limited read and
+ * background decoding before it touches the store. The job functions take all they need as
+ * arguments and read no service state.
  */
 #include "kestrix_gui_core/services/trajectory/joint_trajectory_file_service.h"
 
@@ -24,6 +25,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QMutex>
 
 #include <qcoro/qcorofuture.h>
 
@@ -32,6 +36,14 @@
 namespace {
 
 const QString kJsonExtension = QStringLiteral("json");
+
+// The ending of every exported file; the number of a numbered file goes in front of it.
+constexpr QLatin1String kExportSuffix(".json");
+
+// How much of an existing file is read to learn whose export it is. An export has its name in
+// front of the points. A valid name takes at most six bytes per code unit, when all of it is
+// escaped; the rest is room for the other short members.
+constexpr qint64 kNameHeadBytes = 6 * JointTrajectoryDocument::kMaxNameLength + 1024;
 
 // A trajectory read from a file, before it is stored.
 struct ImportedTrajectory {
@@ -69,6 +81,72 @@
     return ImportedTrajectory{name.isString() ? name.toString() : defaultName, parseJointTrajectoryDocument(object)};
 }
 
+// Number 1 is the plain name, number 2 gives "kestrix_trajectory_a_b-2.json". A plain name never
+// has a hyphen, so a numbered file cannot take the plain name of another trajectory.
+QString numberedFileName(const QString &fileName, int number)
+{
+    if (number == 1) {
+        return fileName;
+    }
+    return fileName.chopped(kExportSuffix.size()) + QLatin1Char('-') + QString::number(number) + kExportSuffix;
+}
+
+// The trajectory name an existing file gives in front of its points; none when the file is missing,
+// unreadable or something else. The file may be large, so only its head is read: at each comma
+// outside a string the members so far are closed into an object of their own and examined.
+std::optional<QString> readTrajectoryName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray head = file.read(kNameHeadBytes);
+    bool inString = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',') {
+            const QJsonDocument members = QJsonDocument::fromJson(head.first(i) + '}');
+            if (!members.isObject()) {
+                return std::nullopt; // not JSON, or already inside a nested value such as the points
+            }
+            const QJsonValue name = members.object().value(QLatin1String("name"));
+            if (name.isString()) {
+                return name.toString();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that already holds this trajectory, else the first path that is missing or names no
+// trajectory. The search ends at the first missing number; a missing plain file alone does not end
+// it, because the trajectory may still have its numbered file from an earlier export.
+QString chooseExportPath(const QDir &folder, const QString &fileName, const QString &trajectoryName)
+{
+    QString usable;
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(numberedFileName(fileName, number));
+        const std::optional<QString> owner = readTrajectoryName(path);
+        if (owner && *owner == trajectoryName) {
+            return path;
+        }
+        if (!owner && usable.isEmpty()) {
+            usable = path;
+        }
+        if (number > 1 && !QFileInfo::exists(path)) {
+            return usable;
+        }
+    }
+}
+
 void writeExportFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -79,6 +157,20 @@
     }
 }
 
+// The whole export job; gives the path it wrote. Choosing and writing happen under one lock, so
+// that two exports running at once cannot both find the same path free. The encoding, which may
+// take long, stays outside the lock.
+QString writeExport(const QString &folder, const QString &fileName, const JointTrajectoryDocument &document,
+                    const QString &createdAt)
+{
+    static QMutex mutex;
+    const QByteArray text = document.toJsonText(createdAt);
+    const QMutexLocker lock(&mutex);
+    const QString path = chooseExportPath(QDir(folder), fileName, document.name);
+    writeExportFile(path, text);
+    return path;
+}
+
 } // namespace
 
 // Fills the unset functions once, so later calls need no check; calling an empty std::function
@@ -95,7 +187,8 @@
 
 // Works per code unit, so the length is kept: "Pick-1 A" gives "Pick_1_A", and a character stored
 // as a surrogate pair gives "__". Path separators are replaced too, which keeps the file inside
-// the folder. Different names can meet in one file: "a-b" and "a b" both give "a_b".
+// the folder. Different names can meet in one file name: "a-b" and "a b" both give "a_b". The
+// export job tells them apart by the name inside the file and numbers the later one.
 QString JointTrajectoryFileService::exportFileName(const QString &trajectoryName)
 {
     QString safe = trajectoryName;
@@ -107,7 +200,7 @@
             unit = QLatin1Char('_');
         }
     }
-    return QStringLiteral("kestrix_trajectory_") + safe + QStringLiteral(".json");
+    return QStringLiteral("kestrix_trajectory_") + safe + kExportSuffix;
 }
 
 QCoro::Task<TrajectoryNotice> JointTrajectoryFileService::exportSelectedTrajectory(
@@ -131,14 +224,15 @@
     if (!QDir().mkpath(folder)) {
         throw FileSystemException(QStringLiteral("创建文件夹"), folder, QStringLiteral("无法创建文稿文件夹"));
     }
-    const QString path = QDir(folder).filePath(exportFileName(document.name));
+    const QString fileName = exportFileName(document.name);
     const QString createdAt = formatIsoDateTimeLocal(_platform.epochMicros());
     // The job owns its data, so nothing is shared with the event loop while it runs. The document
-    // is moved away here, so its name has to be read before this point; the path is copied because
-    // it is returned afterwards.
-    QFuture<void> writing = runBackgroundJob(
-        [document = std::move(document), createdAt, path] { writeExportFile(path, document.toJsonText(createdAt)); });
-    co_await writing;
+    // is moved away here, so its name has to be read before this point. The path comes back from the
+    // job, since only a look at the files already there decides it.
+    QFuture<QString> writing = runBackgroundJob([folder, fileName, document = std::move(document), createdAt] {
+        return writeExport(folder, fileName, document, createdAt);
+    });
+    const QString path = co_await writing;
     co_return path;
 }
 
